When a program writes its own bytes to the image stream through stdio after an earlier image has gone out, and then starts another image on the same stream, those bytes can end up after the new image instead of before it. What the program wrote first should come out first in that case. Flushing and closing the stream also repeat the same failure handling by hand, and the close check still uses the stream after it is closed. Please bring that handling together, keeping the messages as they are, so the ordering and reporting rules are easy to trust.

The image bytes and the stream's own bytes travel by two routes. writeHeld hands output.buffer to platformWriteFully on the descriptor beneath the stream, so those bytes bypass whatever stdio has buffered for the same FILE. That is only correct if stdio's buffer is empty when our bytes start, and imageOutputStart says so in its comment: anything the stream's own buffer holds must go out before our bytes.

The function keeps that promise only when the stream changes. If output.stream already equals the stream it is given, it returns at once and never reaches the fflush. The header writer and the raster writer both call imageOutputStart with description->stream, so a program that puts two images on one stream takes this early return for the second image. Anything it wrote with stdio between the two images may still be sitting in the FILE at that point.

A concrete sequence shows the result. Take a fully buffered stream f, start on it, append "P7\n" and flush. Then the program calls fputs("mid\n", f), starts on f again, appends "END\n" and flushes. Under the present lines the second start does nothing, imageOutputFlush calls writeHeld, which sends "END\n" to the descriptor, and only then does fflush release "mid\n". The file holds "P7\nEND\nmid\n". With the flush done at the second start, "mid\n" goes out while our buffer is empty, and the file holds "P7\nmid\nEND\n".

The obvious alternative is to call fflush inside writeHeld, just before the descriptor write. That is wrong in the opposite case. If our buffer already holds bytes and the program then writes through stdio, the held bytes are the older ones, and flushing stdio first would let the newer ones overtake them. Today that case comes out right, because imageOutputFlush writes the held bytes and then flushes the stream. So the decision belongs in imageOutputStart, and it depends on output.fill.

For the same stream, then, the rule is to flush stdio when output.fill is 0 and otherwise leave things alone. I also consider writing the held bytes and flushing on every repeated start, which would order even more interleavings. However, the raster writer starts the stream again after the header has been appended, so that would push the header out in a write of its own instead of letting it travel with the first raster bytes. Large writes are the reason this buffer exists, so I don't want to give that up.

The extra fflush costs little. On a stream with nothing pending it has nothing to write, and imageOutputFlush already makes such a call every time it runs. One timing difference can be noticed: if the program's own pending bytes can't be written, the error now comes from imageOutputStart instead of the later flush. The text is the same, and the program ends either way.

The branch for a different stream must keep one detail. Bytes can be held while output.stream is still nullptr, because imageOutputClose directs the buffer at a stream through imageOutputStart and only then flushes. In that case nothing is written early, the stream is flushed, and the held bytes then go to it. The fill check therefore sits strictly inside the same-stream branch. If it came before the comparison, a first start with bytes already held would return without ever setting output.stream.

Adding one more flush by hand would mean another copy of a pattern that already appears in imageOutputStart, imageOutputFlush and imageOutputClose: clear errno, make the stdio call, substitute EIO if errno is still 0, and ask whether the stream is standard output. I would rather have one function for each step that touches the stream: writeToStream, flushStream and closeStream. The EIO substitution moves into reportWriteFailure. If fflush fails and leaves errno at 0, the present lines pass EIO. The new ones pass 0 and reportWriteFailure turns it into EIO, so the user reads the same reason.

imageOutputFlush does slightly more than flush: it also checks ferror, which catches an error the stream met in an earlier write of the program's own. imageOutputStart doesn't check that flag, and I don't want it to start doing so, because that would move another failure to a different moment. So flushStream only covers fflush, and the ferror check stays in imageOutputFlush. It still passes on the errno left by the flush, with EIO in place of 0, just as the combined condition does today.

Closing has a smaller flaw of its own. When fclose fails, the present code evaluates stream == pm_standardoutput() after the call, and the value of a FILE pointer is indeterminate once its stream is closed. Common platforms get away with it, but choosing the message shouldn't depend on that. closeStream makes the comparison while the stream is still open and keeps the answer. For a close that fails with ENOSPC on standard output, both versions select "Error writing to standard output: %s" with the system's text for ENOSPC.

The EINTR exception has to survive the move. After EINTR the stream is closed all the same and there is no write error to report, so closeStream stays silent for that value. output.stream must also be nullptr before any report, since nothing may be written through the closed stream again. Clearing it just before calling closeStream covers both success and failure, and the local stream variable still carries the pointer that fclose needs.

writeHeld keeps its early return on an empty buffer and still sets output.fill to 0 before the write, so a failed write doesn't leave the same bytes held. The call to pm_flushmessages moves into writeToStream together with its comment, because the rule that messages precede image bytes belongs to the write itself. writeHeld only reaches that function with bytes to write, so an empty buffer still doesn't flush messages.

A test should run the sequence above on a temporary file and compare the whole content with "P7\nmid\nEND\n". A second test should append without flushing, start on the same stream again and then flush, expecting the bytes once and in order. A third should hold bytes, write through stdio and then start and flush, expecting the held bytes first, which guards against anyone moving the flush into writeHeld. Where a device that is always full exists, checking the message of a failed flush would pin down the shared reporting.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The bytes held for the stream. They are written to the descriptor beneath
+// it, past the buffer that stdio keeps for the same stream, so whatever
+// stdio holds must be out before the first of them is held.
 struct ImageOutput {
     std::FILE* stream = nullptr;
     std::size_t fill = 0;
@@ -23,36 +26,65 @@
 std::FILE* standardOutput = nullptr;
 
 // A failed write, flush or close of the stream, reported with the system's
-// reason.
+// reason: an errno value, or 0 where the call left none, which counts as EIO.
 [[noreturn]] void reportWriteFailure(bool standardoutput, int error) {
+    const char* reason = std::strerror(error != 0 ? error : EIO);
     if (standardoutput)
-        pm_error("Error writing to standard output: %s", std::strerror(error));
-    pm_error("Error writing the output: %s", std::strerror(error));
+        pm_error("Error writing to standard output: %s", reason);
+    pm_error("Error writing the output: %s", reason);
+}
+
+// Writes the bytes to the descriptor beneath the stream.
+void writeToStream(std::FILE* stream, const unsigned char* data, std::size_t size) {
+    // Messages come before image bytes, so none is lost if a reader that
+    // goes away ends the program at this write.
+    pm_flushmessages();
+    if (int error = platformWriteFully(platformDescriptor(stream), data, size))
+        reportWriteFailure(stream == pm_standardoutput(), error);
+}
+
+// Sends out what stdio holds for the stream.
+void flushStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0)
+        reportWriteFailure(stream == pm_standardoutput(), errno);
+}
+
+// Closes the stream itself, so that nothing is left pointing at a descriptor
+// that the system may give out again.
+void closeStream(std::FILE* stream) {
+    // Asked while the stream is open: a closed one can't be compared.
+    const bool standardoutput = stream == pm_standardoutput();
+    errno = 0;
+    // (After EINTR the stream is closed all the same, and the write-back
+    // had no error to report.)
+    if (std::fclose(stream) != 0 && errno != EINTR)
+        reportWriteFailure(standardoutput, errno);
 }
 
 void writeHeld() {
     if (output.fill == 0)
         return;
-    // Messages come before image bytes, so none is lost if a reader that
-    // goes away ends the program at this write.
-    pm_flushmessages();
     std::size_t size = output.fill;
     output.fill = 0;
-    if (int error = platformWriteFully(platformDescriptor(output.stream), output.buffer, size))
-        reportWriteFailure(output.stream == pm_standardoutput(), error);
+    writeToStream(output.stream, output.buffer, size);
 }
 
 }  // namespace
 
 void imageOutputStart(std::FILE* stream) {
-    if (output.stream == stream)
+    if (output.stream == stream) {
+        // The program may have written to the stream itself since our last
+        // bytes went out; its bytes come before our next ones. Bytes that
+        // we still hold are older than its own and must not be overtaken.
+        if (output.fill == 0)
+            flushStream(stream);
         return;
+    }
     if (output.stream != nullptr)
         writeHeld();
     // Anything the stream's own buffer holds must go out before our bytes.
-    errno = 0;
-    if (std::fflush(stream) != 0)
-        reportWriteFailure(stream == pm_standardoutput(), errno != 0 ? errno : EIO);
+    flushStream(stream);
     output.stream = stream;
     platformAdviseLargeWrites(platformDescriptor(stream), IMAGE_OUTPUT_BUFFER_SIZE);
 }
@@ -90,9 +122,10 @@
     if (output.stream == nullptr)
         return;
     writeHeld();
-    errno = 0;
-    if (std::fflush(output.stream) != 0 || std::ferror(output.stream))
-        reportWriteFailure(output.stream == pm_standardoutput(), errno != 0 ? errno : EIO);
+    flushStream(output.stream);
+    // An earlier write of the program's own may have failed unnoticed.
+    if (std::ferror(output.stream))
+        reportWriteFailure(output.stream == pm_standardoutput(), errno);
 }
 
 void imageOutputClose() {
@@ -102,17 +135,10 @@
     std::FILE* stream = output.stream != nullptr ? output.stream : pm_standardoutput();
     imageOutputStart(stream);
     imageOutputFlush();
-    // The stream itself is closed, so that nothing is left pointing at a
-    // descriptor that the system may give out again.
-    // (After EINTR the stream is closed all the same, and the write-back
-    // had no error to report.)
-    errno = 0;
-    const bool closed = std::fclose(stream) == 0;
-    const int error = errno;
-    // The stream is gone either way; nothing may be written through it again.
+    // The stream is gone whether or not the close succeeds; nothing may be
+    // written through it again.
     output.stream = nullptr;
-    if (!closed && error != EINTR)
-        reportWriteFailure(stream == pm_standardoutput(), error != 0 ? error : EIO);
+    closeStream(stream);
 }
 
 void pm_setstandardoutput(std::FILE* stream) {
